The capture bar's lens tests leave gaps between what the bar shows and what the lens receives. A focus aperture past the lens's range is checked only as a stored number, with live preview off. One position is sent during a preview, so nothing shows that the lens follows further moves or stays put afterwards. Capture apertures between the ends of the range are not taken from slider to lens, and bulb is pressed through one cycle only. Please cover these cases by what the simulated lens gets, keeping today's checks, so that a wrong aperture cannot pass unnoticed.

The bar's controls have two effects: they change fields of the application object, and some of them send command strings to the lens. A test that reads only the field proves half of the behaviour. The out-of-range focus check is the clearest case. It drags to 50 with `m_lensMinFIndex` at 30 and `m_lensMaxFIndex` at 60, then expects `m_liveAperture` to be 30. By then `m_livePreview` is back at 0, so no command is expected and none is read.

That matters because storing and sending could disagree. Suppose the handler clamped the stored value but sent the raw position. The lens would get 51, which is 33 in hexadecimal, so the command would be `023300`, and the present test would still pass. With the preview on, the same drag has to give `021F00`, because 30 travels as 31 and 31 is 1F. Reading `Commands()` after the drag tells the two apart.

The live preview is also thinly covered in time. The present test turns it on, drags to 14, turns it off and expects `020F00`. That shows a single send, but not that a second move is sent too. I want two moves in one preview, to 14 and then to 40, with the exact list `020F00`, `022900`. The list form also catches a position that is sent twice or out of order, and the lens state must end at 40.

The end of a preview needs its own check. The present test shows that a position is stored but not sent before a preview has started. It does not show the same after one. So I turn `m_livePreview` off, clear the transcript, drag to 20, and expect the field to hold 20, the command list to be empty and the lens to stay at 30, the clamped position it was given last.

On the capture side I want the slider, the label and the lens tied together at positions inside the range. With limits 30 and 110, position 0 is f/2.8 and position 80 is f/45. Those are eight full stops over 80 positions, so one stop is ten positions. Position 20 is therefore f/5.6 and position 60 is f/22. The commands follow from position plus one: `021500`, `023D00` and, for 80, `025100`.

For that test I count the aperture command instead of comparing the whole transcript. The lens is set three times in a row, and the subject is the aperture, not the escapes or the time and arm commands around it. `Count()` returning 1 says that the right aperture is sent once. The lens's `aperture`, its `armed` flag and `runState.apertureIndex` then say that the command took effect and that the session agrees with it.

The transcript has to be cleared between the scroll and the click. Otherwise, a command caused by moving the slider would be counted together with those of the lens button. With `Clear()` in between, the count belongs to the click alone. I also arm the lens once before the loop, so that the first click starts from an armed lens. The `armed` check at the end of each pass shows that the next click does too.

The short lens deserves the same treatment. The existing check sends position 60 to the capture slider with limits 50 and 90, and expects `m_apertureCode` to be 40 and the label to read 22. It stops there. Clicking the lens button afterwards must produce `022900` once and leave the lens at 40. If the raw 60 were used instead, the command would be `023D00`, and the new check would fail.

Bulb mode has one cycle today: hold, then release. The release sends `080000` alone, so nothing in that step arms the lens again. The second hold therefore probably starts from a lens that is no longer armed, which is a different situation from the first one. I count `080001` there instead of fixing the whole list, because the present checks do not settle whether escapes precede it in that state. The mode must still go to 1 and back to 0.

In the second cycle I also read `ShutterToggleOn()`, which the bar offers to the capture code as its bulb state. The first cycle looks at `m_holdShutterOpen`, the button picture and the slider, but not at that answer. It should be true while the shutter is held and false after the release. Checking it next to the lens's `mode` ties what the program believes to what the lens does.

Several tests now need scroll events, and the file builds them by hand in two places: a lambda in the focus test and a local `wxScrollEvent` in the range test. A third and fourth copy would be awkward, so I move this into the fixture as `Scroll()`. It takes the event type as an argument, because the focus checks use `wxEVT_SCROLL_CHANGED` and the capture checks use `wxEVT_SCROLL_THUMBTRACK`, and I do not want to swap one for the other.

The two existing copies differ in one respect that I keep. The lambda calls `SetValue()` before it sends the event, while the capture case sends 60 without touching the slider, whose maximum is 40 at that point. So `Scroll()` only sends the event, and `DragFocus()` sets the focus slider first and then calls it. Using `slider->GetId()` in place of the literals 6033 and 6034 gives the same ids, since those are the ids the bar gives these two sliders.

The longer preview test makes one piece of clean-up necessary. It keeps `m_livePreview` at 1 across several checks, and the application object outlives each test. Should the test ever leave early, the flag would stay set for the tests that follow. `TearDown()` therefore sets it to 0 before the frame is deleted, so that the frame is also taken down without a preview marked as running.

Driving all of this through real keys, as the End and Home checks presumably do, would be the other way. That needs a shown window, keyboard focus and waiting, which is slow and adds nothing here, because the handlers are the subject. Sending the events directly runs the handlers before the call returns. What the tests should pin down is the hexadecimal command and the lens state for each position, and the present expectations stay as they are.

@@ -31,6 +31,8 @@
 
     void TearDown() override
     {
+        // The application outlives the test: a preview left on would reach the next one.
+        wxGetApp().m_livePreview = 0;
         delete m_frame;
         wxTheApp->ProcessPendingEvents();
         m_speed.reset();
@@ -50,6 +52,23 @@
         // A handler may queue further events while the queue is being emptied, hence the loop.
         while (wxTheApp->HasPendingEvents())
             wxTheApp->ProcessPendingEvents();
+    }
+
+    // Sends a slider the scroll event of a user's drag to position. The slider itself is not
+    // moved, so the position may lie past its end.
+    void Scroll(wxSlider* slider, wxEventType type, int position)
+    {
+        ASSERT_NE(slider, nullptr);
+        wxScrollEvent event(type, slider->GetId(), position, wxHORIZONTAL);
+        event.SetEventObject(slider);
+        slider->ProcessWindowEvent(event);
+    }
+
+    // SetValue() raises no scroll event, so the one a user's drag would cause is sent after it.
+    void DragFocus(int position)
+    {
+        Bar()->m_focusSlider->SetValue(position);
+        Scroll(Bar()->m_focusSlider, wxEVT_SCROLL_CHANGED, position);
     }
 
     using Sent = std::vector<std::string>;
@@ -100,6 +119,18 @@
     EXPECT_TRUE(bar->m_shutterSlider->IsEnabled());
     EXPECT_EQ(Commands(), (Sent{"080000"}));
     EXPECT_EQ(Sim().State().mode, 0);
+
+    // A second hold, with no arming in between, opens and closes the shutter as the first did.
+    Clear();
+    Click(bar->m_bulbButton);
+    EXPECT_TRUE(bar->ShutterToggleOn());
+    EXPECT_EQ(Count("080001"), 1);
+    EXPECT_EQ(Sim().State().mode, 1);
+    Clear();
+    Click(bar->m_bulbButton);
+    EXPECT_FALSE(bar->ShutterToggleOn());
+    EXPECT_EQ(Count("080000"), 1);
+    EXPECT_EQ(Sim().State().mode, 0);
 }
 
 TEST_F(CaptureBarLens, TheFocusApertureGoesToTheLensOnlyDuringLivePreview)
@@ -109,28 +140,52 @@
     ASSERT_NE(bar, nullptr);
     app.m_irisMin = 0;
     app.m_irisMax = 60;
-    // SetValue() raises no scroll event, so the helper sends the one a user's drag would cause.
-    auto changed = [&](int position) {
-        bar->m_focusSlider->SetValue(position);
-        wxScrollEvent event(wxEVT_SCROLL_CHANGED, 6033, position, wxHORIZONTAL);
-        event.SetEventObject(bar->m_focusSlider);
-        bar->m_focusSlider->ProcessWindowEvent(event);
-    };
-    changed(12);
+    DragFocus(12);
     EXPECT_EQ(LXField(app.m_liveAperture), 12);
     // Without live preview the position is stored in the app but not sent.
     EXPECT_TRUE(Commands().empty());
     app.m_livePreview = 1;
-    changed(14);
+    DragFocus(14);
     app.m_livePreview = 0;
     // Position 14 travels as 15, which is 0F.
     EXPECT_EQ(Commands(), (Sent{"020F00"}));
     // Positions outside the lens's range are clamped.
     app.m_lensMinFIndex = 30;
     app.m_lensMaxFIndex = 60;
-    changed(50);
+    DragFocus(50);
     // The range is the difference of the lens limits, 60 - 30 = 30 positions, so 50 becomes 30.
     EXPECT_EQ(LXField(app.m_liveAperture), 30);
+}
+
+// The lens follows each move of the focus slider while the preview runs, and keeps the last
+// aperture it was given once the preview is over.
+TEST_F(CaptureBarLens, TheLensFollowsTheFocusApertureThroughALivePreview)
+{
+    LXApp& app = wxGetApp();
+    ASSERT_NE(Bar(), nullptr);
+    app.m_lensMinFIndex = 30;
+    app.m_lensMaxFIndex = 110;
+    Bar()->UpdateExposureControls();
+    Clear();
+    app.m_livePreview = 1;
+    DragFocus(14);
+    DragFocus(40);
+    EXPECT_EQ(Commands(), (Sent{"020F00", "022900"}));
+    EXPECT_EQ(Sim().State().aperture, 40);
+
+    // With 60 - 30 = 30 positions the lens gets the clamped 30, as 31 or 1F, and not the 50.
+    app.m_lensMaxFIndex = 60;
+    Clear();
+    DragFocus(50);
+    EXPECT_EQ(Commands(), (Sent{"021F00"}));
+    EXPECT_EQ(Sim().State().aperture, 30);
+
+    app.m_livePreview = 0;
+    Clear();
+    DragFocus(20);
+    EXPECT_EQ(LXField(app.m_liveAperture), 20);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Sim().State().aperture, 30);
 }
 
 // The aperture sliders offer the lens's whole range. The default shutter program's lens goes from
@@ -182,11 +237,45 @@
     EXPECT_EQ(bar->m_captureFNumber->GetLabel(), "5.6");
     // The slider's own maximum is now 40, so position 60 is put in the event itself to reach the
     // handler's clamp, which keeps it at 90 - 50 = 40.
-    wxScrollEvent past(wxEVT_SCROLL_THUMBTRACK, 6034, 60, wxHORIZONTAL);
-    past.SetEventObject(bar->m_captureSlider);
-    bar->m_captureSlider->ProcessWindowEvent(past);
+    Scroll(bar->m_captureSlider, wxEVT_SCROLL_THUMBTRACK, 60);
     EXPECT_EQ(LXField(app.m_apertureCode), 40);
     EXPECT_EQ(bar->m_captureFNumber->GetLabel(), "22");
+    // The lens gets the kept position too: 41 is 29.
+    Clear();
+    Click(bar->m_lensButton);
+    EXPECT_EQ(Count("022900"), 1);
+    EXPECT_EQ(Sim().State().aperture, 40);
+}
+
+// The aperture shown beside the capture slider is the one the lens is set to, inside the range as
+// well as at its end.
+TEST_F(CaptureBarLens, TheShownCaptureApertureIsTheOneTheLensGets)
+{
+    LXApp& app = wxGetApp();
+    LXHorzZeph* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    app.m_lensMinFIndex = 30;
+    app.m_lensMaxFIndex = 110;
+    app.m_speedCode = 20;
+    bar->UpdateExposureControls();
+    ASSERT_TRUE(app.ArmSerialShutter(5));
+    struct Stop {
+        int position;
+        const char* fNumber;
+        const char* command;
+    };
+    // Ten positions are one stop, counted from f/2.8 at position 0.
+    for (const Stop& stop : {Stop{20, "5.6", "021500"}, Stop{60, "22", "023D00"}, Stop{80, "45", "025100"}}) {
+        SCOPED_TRACE(stop.fNumber);
+        Scroll(bar->m_captureSlider, wxEVT_SCROLL_THUMBTRACK, stop.position);
+        EXPECT_EQ(bar->m_captureFNumber->GetLabel(), stop.fNumber);
+        Clear();
+        Click(bar->m_lensButton);
+        EXPECT_EQ(Count(stop.command), 1);
+        EXPECT_EQ(Sim().State().aperture, stop.position);
+        EXPECT_EQ(LXSession().runState.apertureIndex, stop.position);
+        EXPECT_TRUE(Sim().State().armed);
+    }
 }
 
 } // namespace
